The sample panel tests would still pass if the tag list showed wrong texts, the runners table came up without rows, the lights had blank names, or the panel lost its dark theme. Please make them verify that the list editors show what the sample file holds, and that the panel has the dark theme in the themed case and none in the native case.

showSample hands the loaded descriptors and parameters to m_panel, shows it, and then checks very little of what appears. For "tags" and "runners" it only asks that editor returns a non-null pointer of the right type. For "lights" it requires a list with two items, but does not look at their labels. The screenshot check only needs a non-empty path, so a picture of empty controls satisfies it. These tests exist to show real content in a real panel, so the content is what they should pin down.

The expected values are already at hand in panel.parameters, so I compare the editors with that map instead of copying the sample's texts into the test. Copied texts would break whenever someone rewords the sample, although the editors would still be right. The text form yields a std::vector<std::string> for a list of texts and a std::vector<ParameterMap> for a list of objects. I expect "tags" and "runners" to be stored that way, and std::any_cast throws and fails the test if they are not. StringListDescriptorGUI::getItems returns wide strings, so each UTF-8 tag goes through wxString::FromUTF8 first. I also require both lists to be non-empty, because otherwise an emptied sample would match an empty editor.

Take a file whose "tags" are "red" and "blue", and an editor that shows two blank rows. Today EXPECT_TRUE on the editor pointer passes. With the comparison, getItems gives two empty strings against L"red" and L"blue", and the test fails. Likewise, with three runners in the file and no table rows, the present check passes, while the new one compares a getOrder size of 0 with 3. The order of the tags matters in the comparison, since the list is meant to show them top to bottom. For the table I compare only the number of rows, because cell formatting depends on the column types and belongs in tests of the grid itself. The table caps its rows at 10000, which a small sample should not come near.

For "lights" I keep the count of two and add that each row has a non-empty label. The exact name can come from a callback, from the item's own name or from a numbered fallback, so fixing the wording here would tie this test to a rule that is not its subject.

The themed test calls darkTheme twice, which makes two separate theme objects, and never asks whether the panel still has one after showSample has called setDescriptors. I keep a single theme for the panel and the frame, then compare getGraphicLayout with it afterwards. The native test gets the opposite check, that the panel has no theme, so the two cases are told apart by more than their screenshot names. I do not compare pixels, because fonts and the drawing of native controls would make such a check fragile.

@@ -127,12 +127,26 @@
         m_panel->setDescriptors(panel.descriptors, panel.parameters);
         showPanel(560);
         using namespace VornholtWidgets;
-        EXPECT_TRUE(editor<StringListDescriptorGUI*>("tags"));
-        EXPECT_TRUE(editor<GridDescriptorGUI*>("runners"));
+        auto* tags = editor<StringListDescriptorGUI*>("tags");
+        ASSERT_TRUE(tags && tags->getList());
+        // The list shows the file's UTF-8 texts, top to bottom, as wide strings.
+        std::vector<std::wstring> tagTexts;
+        for (const std::string& tag : std::any_cast<std::vector<std::string>>(panel.parameters.at("tags")))
+            tagTexts.push_back(wxString::FromUTF8(tag.c_str()).ToStdWstring());
+        EXPECT_FALSE(tagTexts.empty());
+        EXPECT_EQ(tags->getItems(), tagTexts);
+        auto* runners = editor<GridDescriptorGUI*>("runners");
+        ASSERT_TRUE(runners && runners->getTable());
+        // The table has one row for each of the file's runners.
+        const auto rows = std::any_cast<std::vector<ParameterMap>>(panel.parameters.at("runners"));
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(runners->getOrder().size(), rows.size());
         auto* lights = editor<MultiMapDescriptorGUI*>("lights");
         ASSERT_TRUE(lights && lights->getList());
-        // The sample gives "lights" two entries.
+        // The sample gives "lights" two entries, each listed under a name.
         EXPECT_EQ(lights->getList()->GetItemCount(), 2);
+        for (int row = 0; row < lights->getList()->GetItemCount(); ++row)
+            EXPECT_FALSE(lights->getList()->GetItemText(row).empty()) << "row " << row;
         EXPECT_FALSE(inkwave_test::screenshot(m_frame, screenshot).empty());
     }
 };
@@ -142,12 +156,16 @@
 TEST_F(SamplePanel, ShowsTheListEditors)
 {
     showSample("panel_sample_native");
+    EXPECT_FALSE(m_panel->getGraphicLayout());
 }
 
 TEST_F(SamplePanel, ShowsTheListEditorsThemed)
 {
-    // Same sample with the dark theme on both the panel and the frame.
-    m_panel->setGraphicLayout(widgets_test::darkTheme());
-    m_frame->SetBackgroundColour(widgets_test::darkTheme()->getColor(0));
+    // Same sample with one dark theme on both the panel and the frame.
+    const auto theme = widgets_test::darkTheme();
+    m_panel->setGraphicLayout(theme);
+    m_frame->SetBackgroundColour(theme->getColor(0));
     showSample("panel_sample_dark");
+    // The panel keeps its theme when it is given the sample's descriptors.
+    EXPECT_EQ(m_panel->getGraphicLayout(), theme);
 }
